The platform test program checks the decimal separator once, against the SEPARATOR it is given. It therefore cannot show that a change in the user's regional settings is seen at once, or that a symbol of several characters or outside ASCII gives '.'. We want an optional third argument, a different separator, that makes the program try these cases with the real user setting and put the setting back afterwards. An unusable third argument should get the usage text and exit status 2. Runs with two arguments must behave as they do today.

CheckLocale makes a single comparison: it constructs a TWin32Locale, calls DecimalSeparator once and compares the answer with the first character of SEPARATOR. That shows that the current setting is read correctly, and no more. An implementation that read the symbol once and kept it for the life of the process would pass the same check.

TWin32Locale promises more than that. It says that the decimal symbol is read on every call, so that a change in the control panel shows at once, and that a symbol which is not one printable ASCII character gives '.'. Neither promise can be tested by starting the program with another SEPARATOR, because each process still sees one setting from start to end. The setting has to change while the program is running.

The Win32 API offers the direct way. SetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL writes the same user setting that the control panel writes, and GetLocaleInfoW reads it back. I prefer this to changing the C runtime's locale, because TWin32Locale states that it does not consult that locale, so such a change would exercise the wrong thing. The two calls come from windows.h, which the file already uses, so no new include is needed.

The write touches a setting that belongs to the user and not to the process, so it must not happen by default. Someone who runs the program with two arguments today expects it to leave the regional settings alone. I therefore make the new group depend on an optional third argument, OTHER_SEPARATOR. This also lets the caller choose a symbol that differs from the expected one, which a symbol fixed in the code could not guarantee: a fixed ',' would prove nothing in a German setting.

The argument needs checking before anything runs. If it equals SEPARATOR, the change is invisible and the test is empty. If it has several characters or lies outside ASCII, DecimalSeparator correctly answers '.' and the comparison with the argument would fail for no good reason. I also refuse a space and the digits: a space is easily a quoting slip on the command line, and a digit makes no sense as a decimal symbol. All of these get the usage text and status 2, as a wrong argument count does.

As an example, take SEPARATOR "." and a third argument ",". At present argc is 4, the condition argc != 3 holds, and the program prints the usage line and returns 2 without running a check. With the option, the argument passes the test, the existing groups run first, and then the new group expects '.' before the change and ',' right after it. With "." given for both, the result is still the usage text and status 2, now because the two separators are equal.

Inside the new group I use one TWin32Locale object throughout. A fresh object for each comparison would not notice a value cached in the object, whereas a shared one exposes both a cached member and a cached static. If the first answer were kept, the comparison after the change would fail with a text such as "locale.DecimalSeparator() is 46, expected 44", since CHECK_EQ shows a char as its number.

For the fallback to '.', I take two symbols: "::", which has two characters and stays within the limit of three that TWin32Locale mentions, and U+066B, the Arabic decimal separator, which is a single character outside ASCII. The first catches an implementation that simply returns the first character, because that would give ':'. The second catches one that narrows a wide character without looking at it. After each of them I set the other separator again and expect it back, so that an answer of '.' cannot stick and make the next case pass by accident.

One choice of arguments makes these two cases weaker. With SEPARATOR "," and OTHER_SEPARATOR ".", the fallback and the other separator are the same character, so returning from one to the other shows nothing. I still accept that combination, because the change from ',' to '.' is a genuine test in itself, and each write is checked for success on its own. Someone testing a German setting gets a sharper run with ";".

Putting the setting back matters as much as changing it. The group reads the symbol first, and if that read fails it records the failure and returns before writing anything, since it could not restore what it does not know. CHECK records a failure and goes on without leaving the function, so the restoring call at the end is reached even when a comparison fails. That is why a plain call is enough here and a guard object would only add weight. Restoring is itself checked, and a last comparison expects SEPARATOR again.

Two limits remain and belong in the comment at the top. The setting is shared by the user's programs, so two runs with the option at the same time under one user could disturb each other. A process that is killed in the middle of the group also leaves the changed symbol behind. Both are acceptable for an option that somebody asks for explicitly, most likely in a wine prefix set aside for testing, but a reader should know that the setting is changed for a moment.

The existing separator check stays exactly as it is and still runs first, so a wrong SEPARATOR is reported there before the new group starts. With two arguments the same three functions run in the same order and the new group's heading does not appear, so a script that calls the program that way should see no difference. The one text that changes for everybody is the usage message, which now names the optional argument and says which values it accepts.

@@ -2,7 +2,11 @@
 // atomic replacement, deletion), the module path and resources of the program they are
 // linked into, and the decimal separator against the expected one.
 //
-//   orvo-platform-test.exe SCRATCH_FOLDER SEPARATOR
+//   orvo-platform-test.exe SCRATCH_FOLDER SEPARATOR [OTHER_SEPARATOR]
+//
+// With OTHER_SEPARATOR the decimal symbol in the user's regional settings is changed for a
+// moment, to check that the change shows at once, and then put back. The user's other
+// programs see the change too, so such runs must not overlap.
 #include "platform/win32/TWin32FileSystem.h"
 #include "platform/win32/TWin32Locale.h"
 #include "platform/win32/TWin32ModuleFile.h"
@@ -43,6 +47,21 @@
         FindClose(search);
     }
     return count;
+}
+
+// The decimal symbol of the user's regional settings; empty when the system cannot tell.
+std::wstring DecimalSymbol()
+{
+    constexpr int size = 16;
+    wchar_t symbol[size] = {};
+    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, size);
+    return n > 0 ? std::wstring(symbol) : std::wstring();
+}
+
+// Changes that symbol as the control panel does: for the user, not only for this process.
+bool SetDecimalSymbol(const std::wstring& symbol)
+{
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()) != FALSE;
 }
 
 void CheckFiles(const std::wstring& scratch)
@@ -112,17 +131,68 @@
     orvo::wine::TChecks::Instance().Group("decimal separator");
     CHECK_EQ(TWin32Locale().DecimalSeparator(), expected);
 }
+
+// Whether the argument can serve as the changed separator: one printable ASCII character,
+// neither a space nor a digit, that differs from the separator expected before the change.
+bool IsOtherSeparator(const std::wstring& argument, wchar_t separator)
+{
+    if (argument.size() != 1)
+    {
+        return false;
+    }
+    const wchar_t c = argument[0];
+    const bool digit = c >= L'0' && c <= L'9';
+    return c > L' ' && c < L'\x7f' && !digit && c != separator;
+}
+
+void CheckLocaleChange(char expected, char other)
+{
+    orvo::wine::TChecks::Instance().Group("changed decimal separator");
+    const std::wstring found = DecimalSymbol();
+    CHECK(!found.empty());
+    if (found.empty())
+    {
+        return; // what could not be put back is not changed
+    }
+
+    // One object for all calls: neither it nor the class may keep an earlier answer.
+    const TWin32Locale locale;
+    const std::wstring otherSymbol(1, static_cast<wchar_t>(other));
+    CHECK_EQ(locale.DecimalSeparator(), expected);
+    CHECK(SetDecimalSymbol(otherSymbol));
+    CHECK_EQ(locale.DecimalSeparator(), other);
+
+    // Two characters, and one outside ASCII (the Arabic decimal separator), give '.'.
+    for (const wchar_t* symbol : {L"::", L"\u066b"})
+    {
+        CHECK(SetDecimalSymbol(symbol));
+        CHECK_EQ(locale.DecimalSeparator(), '.');
+        CHECK(SetDecimalSymbol(otherSymbol));
+        CHECK_EQ(locale.DecimalSeparator(), other);
+    }
+
+    CHECK(SetDecimalSymbol(found));
+    CHECK_EQ(locale.DecimalSeparator(), expected);
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    const bool withChange = argc == 4 && IsOtherSeparator(argv[3], argv[2][0]);
+    if (argc != 3 && !withChange)
     {
-        std::fputs("usage: orvo-platform-test SCRATCH_FOLDER SEPARATOR\n", stderr);
+        std::fputs("usage: orvo-platform-test SCRATCH_FOLDER SEPARATOR [OTHER_SEPARATOR]\n"
+                   "OTHER_SEPARATOR is one printable ASCII character, neither a space nor a\n"
+                   "digit, and differs from SEPARATOR\n",
+                   stderr);
         return 2;
     }
     CheckFiles(argv[1]);
     CheckModule();
     CheckLocale(static_cast<char>(argv[2][0]));
+    if (withChange)
+    {
+        CheckLocaleChange(static_cast<char>(argv[2][0]), static_cast<char>(argv[3][0]));
+    }
     return orvo::wine::TChecks::Instance().Summary();
 }
